When I open two sessions with the same name and protocol label, for example two shells into one pod, both tabs carry exactly the same text, and so does the window title. I cannot tell which one I am about to close. Please give a later tab a number, such as "web #2", while an open tab already uses its name and label.

addSessionTab passes its `name` argument straight to the SessionTab constructor, together with the label. It does not look at the tabs that are already open. The user sees a tab as its name plus its protocol label, and the window title is built from the same two values. Two shells into the same pod therefore look identical, and so do two tabs opened from the same saved connection. Closing a tab disconnects its session, so picking the wrong one of two equal tabs costs the user a live session.

I want to solve this in addSessionTab, because it already receives both the name and the label, and the connect flows build their tabs through it. Numbering in each flow would repeat the same rule and could drift apart. Reusing the existing tab instead of opening a second one would take away something that works today, since two shells into one pod are a reasonable thing to want. Changing the label is also wrong, because it names the protocol. The name is the part that should differ, and only on the tab: the connection, pod or machine keeps its own name.

The rule compares name and label together. A VNC tab and a Console tab for the same machine already differ by label, so they keep the plain name. Only when both values match an open tab does the helper try "#2", then "#3", until it finds a name that no open tab with that label has. Checking each candidate matters more than counting the matching tabs. With "web" and "web #3" open, a count would give "web #3" again, while the search gives "web #2". The search also copes with a saved connection that the user has literally named "web #2".

Take a pod named "web" whose Shell tab is open. A second shell gets the name "web" under the present code, so both tabs read the same. With the change it gets "web #2", and a third gets "web #3". If the first tab is closed while "web #2" stays open, the next shell is plain "web" again, which is still unique. A Console tab for a machine called "web" is named "web" before and after the change, because no Console tab holds that name. Tabs whose session has ended still count for as long as they are listed, which is right because the user still sees them.

The new tab is not in the manager while its name is chosen, so it cannot collide with itself. This relies on each caller adding the tab before another one is built, which probably holds because all of this runs on the GUI thread. I still have to check that nothing looks a tab up by its name; TabManager itself finds tabs by id. A test should open the same target twice and expect the plain name followed by "#2", open a different label and expect the plain name, and close the first tab to see the plain name used again.

@@ -34,6 +34,26 @@
 QString unavailable(const QString &kind)
 {
     return kind + QStringLiteral(" sessions are not available in this build.");
+}
+
+// The name for a new tab labelled `label`: `name` itself or, while an open tab with that label has
+// it, the first free one of "name #2", "name #3" and so on. For example, a second shell into the
+// pod "web" gives "web #2".
+QString freeTabName(const QList<std::shared_ptr<SessionTab>> &tabs, const QString &name, const QString &label)
+{
+    // Tabs with another label never clash, because the user sees the label next to the name.
+    const auto isTaken = [&](const QString &candidate) {
+        for (const std::shared_ptr<SessionTab> &tab : tabs)
+            if (tab->protocolLabel() == label && tab->name() == candidate)
+                return true;
+        return false;
+    };
+    // Each candidate is checked, not counted, so a number freed by a closed tab is used again and
+    // one that is still shown is skipped.
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + QStringLiteral(" #%1").arg(number);
+    return candidate;
 }
 
 // The listed copy of `shown`: same id, listed from the same context.
@@ -330,8 +350,10 @@
 std::shared_ptr<SessionTab> ContentViewController::addSessionTab(const QString &name, std::shared_ptr<SessionBackend> session,
                                                                  SessionKind::Case kind, const QString &label)
 {
-    // This only builds the tab. Each caller adds it to the tab manager itself.
-    auto tab = std::make_shared<SessionTab>(name, SessionKind{kind, std::move(session)}, label);
+    // This only builds the tab. Each caller adds it to the tab manager itself, so the new tab is
+    // not yet among those its name is compared with.
+    const QString tabName = freeTabName(m_state->tabManager()->tabs(), name, label);
+    auto tab = std::make_shared<SessionTab>(tabName, SessionKind{kind, std::move(session)}, label);
     return tab;
 }
 
